Several tests of the point operations use inputs too special to catch a wrong result. DirectionAngle2D is never given a segment that starts off the x axis. Rotate2D never turns a vector with two nonzero coordinates, and SphericalPoint has no expected values at oblique angles. UnitDirection is not tried with its outputs over A. Bit-exactness is not pinned for UnitDirection, Distance3D and SphericalPoint, nor is the reuse of a kept pair by RememberedSineCosine. Sharpen these tests so that such faults fail, because the fit depends on these operations. Keep every existing check and leave the kernel unchanged.

The weakness here is in the tests' own logic: many checks pass for the right reason today, but they would also pass for a wrong kernel. An input with a zero coordinate, or an angle whose sine is 0 or 1, removes a term from the formula, and a removed term cannot be checked. I want inputs that make each term count, with expected values that follow from the documented conventions.

DirectionAngle2D shows this most clearly. The loop moves the segment between x1 = 0 and x1 = 3, but it passes 0.0L as y1 every time, and the diagonal checks that follow it start at the origin. A version that ignored y1 and used y2 alone as the vertical difference would pass all of them. The comment speaks of the same segment at two places, and both places lie on the x axis.

A concrete case is the row with dx = 1 and dy = 0, which wants 0. Today the call goes from (0, 0) to (1, 0), so y2 and y2 - y1 are both 0 and the fault stays hidden. From the place (0, 2) the call goes to (1, 2). The correct difference is still 0 and the angle is 0, while a version that ignored y1 would take 2 as the difference and give atan(2), about 1.107.

Moving along y has one trap. The row with dy = -1e-30L relies on that tiny fall surviving in y2, and 2 - 1e-30 rounds to 2 in a 64-bit significand. At y1 = 2 the segment would be horizontal and the right answer would be 0, not kTwoPi. I therefore take that row out of the table and check it separately at y1 = 0, for the same two values of x1, so neither existing check is lost.

The other rows use offsets of 0, 1 and 2 in magnitude, and the places are small integers. Every sum and every difference is then exact, so I can keep SameBits instead of introducing a tolerance. The original two places stay in the list, followed by one moved only in y and one moved in both coordinates. The failure message also gets the place, because the offsets alone no longer identify the call.

In Rotate2D, the first two rows have x = 0, the third has y = 0, and the fourth has a zero angle. The x and y contributions are therefore never both present in a real turn. The vector (root3, 1) has length 2 and lies 30 degrees above +x. Turned clockwise by kPi / 6 it becomes (2, 0), and turned by the negative angle it becomes (1, root3). Both results fit the existing tolerance of 1e-18L, since only a few roundings of values up to 2 are involved.

SphericalPoint has a similar gap. The checks just before the end of its test use zeniths kHalfPi and kPi, where the zenith's sine is 1 or 0 up to rounding. A formula that squared that sine would satisfy them. With azimuth kPi / 6, zenith kPi / 3 and radius 8, the right x is 8 times 3/4, which is 6, whereas the squared sine would give about 5.196. Exchanging the two angles gives a second point, and two more rows cover an azimuth past a right angle and a point below the xy plane with negative y.

I choose closed-form values for these rows rather than recomputing the formula in the test, because a test that repeats a wrong formula agrees with it. The tolerance stays at 1e-17L, as in the neighbouring checks. The spacing of Reals near 6 is about 4.3e-19, which leaves ample room for the roundings of the angles, the sines and the products.

The aliasing test promises in its comment that A and start may share storage, but its UnitDirection calls always pass the separate A as the first input. After the call with direction over B, it also does not check s2. A version that wrote direction first and then copied A into start would go unnoticed when direction lies over A: start would hold the unit direction instead of (1.5, -2.25, 0.125).

I cover start over A, direction over A, both outputs over their own inputs, and both outputs crossed over the opposite inputs. Start over A alone is a mild case, since the value written equals the value already there. The crossed call is the demanding one, because writing start destroys B and writing direction destroys A, so both inputs must be read first. The header promises exactly that for every operation, and UnitDirection copies both points before it writes. The comment is extended to mention both outputs at once.

For the order of arithmetic, the existing test counts how often a plausible regrouping differs from the expected bits, and requires at least one difference. I follow the same pattern for UnitDirection, Distance3D and SphericalPoint, which the kernel defines inline for the candidates of the fit. For UnitDirection the tempting rewrite is one reciprocal and three products instead of three quotients. For Distance3D it is summing the y and z squares first, and for SphericalPoint it is multiplying the sine and cosine before applying the radius.

Both calculations can share random points from -20 to 20, because the length that UnitDirection divides by is the same sum of squares that Distance3D takes the root of. Distance3D subtracts in the opposite direction, but the squares have identical bits. Each regrouping has its own counter, so a sample set that exposes one and not the other fails visibly. Distance2D needs no such test, since its sum has only two terms and exchanging them changes nothing.

RememberedSineCosine has a different blind spot. Comparing its results with the library's bits, as the existing test probably does, cannot show that anything is remembered: a version that computed every time would pass. The table is a plain public structure, so the test can replace the one kept pair with 2 and -2, which no sine or cosine can equal. Asking again for the same angle must give those marks back, whereas recomputing would give, for angle 0, the pair 0 and 1.

The next Real above the angle and its negative must not receive the marked pair, and for angle 0 this includes -0. There I only require magnitudes of at most 1, rather than comparing with std::sin again. The arguments are constants, and a compiler may evaluate such a call itself and round it differently from the library, which would make a bit comparison fragile. Each angle starts with an empty table, and the same-bits question comes first, before another angle can take over the slot. Nothing here needs a new include or a kernel change.

@@ -25,6 +25,8 @@
       {0.0L, 2.0L, -kPi / 6.0L, -1.0L, root3},
       {1.0L, 0.0L, kHalfPi, 0.0L, -1.0L},   // +x turns to -y
       {3.0L, -4.0L, 0.0L, 3.0L, -4.0L},
+      {root3, 1.0L, kPi / 6.0L, 2.0L, 0.0L},    // x and y both count, in u and in v
+      {root3, 1.0L, -kPi / 6.0L, 1.0L, root3},
   };
   for (const Case& c : cases) {
     Real u = 0, v = 0;
@@ -146,7 +148,8 @@
   EXPECT_TRUE(Near(R, {B.x * 1e9L, B.y * 1e9L, B.z * 1e9L}, 1e-7L));
 }
 
-// Callers pass the same point as B and as R; A and start may share storage too.
+// Callers pass the same point as B and as R; A and start may share storage
+// too, and both outputs of UnitDirection may lie over its two inputs at once.
 TEST(PointsAliasing, OutputOverAnInputGivesTheSameBits) {
   const Point3 A{1.5L, -2.25L, 0.125L};
   const Point3 B{-7.0L / 3.0L, 11.0L / 7.0L, 5.0L / 9.0L};
@@ -165,10 +168,27 @@
   Point3 s2, d2 = B;
   UnitDirection(A, d2, s2, d2);
   EXPECT_TRUE(SameBits(d2, direction));
+  EXPECT_TRUE(SameBits(s2, start));
   Point3 s3 = B, d3;
   UnitDirection(A, s3, s3, d3);  // start written before direction is known
   EXPECT_TRUE(SameBits(d3, direction));
   EXPECT_TRUE(SameBits(s3, start));
+  Point3 s4 = A, d4;
+  UnitDirection(s4, B, s4, d4);  // start over A
+  EXPECT_TRUE(SameBits(d4, direction));
+  EXPECT_TRUE(SameBits(s4, start));
+  Point3 s5, d5 = A;
+  UnitDirection(d5, B, s5, d5);  // direction over A
+  EXPECT_TRUE(SameBits(d5, direction));
+  EXPECT_TRUE(SameBits(s5, start));
+  Point3 s6 = A, d6 = B;
+  UnitDirection(s6, d6, s6, d6);  // start over A, direction over B
+  EXPECT_TRUE(SameBits(d6, direction));
+  EXPECT_TRUE(SameBits(s6, start));
+  Point3 s7 = B, d7 = A;
+  UnitDirection(d7, s7, s7, d7);  // crossed: start over B, direction over A
+  EXPECT_TRUE(SameBits(d7, direction));
+  EXPECT_TRUE(SameBits(s7, start));
 }
 
 TEST(SphericalPoint, AzimuthFromXZenithFromZ) {
@@ -184,6 +204,23 @@
   EXPECT_TRUE(Near(R, {10.0L, 0.0L, 0.0L}, 1e-17L));
   SphericalPoint(kPi / 4.0L, kPi, 10.0L, R);
   EXPECT_TRUE(Near(R, {0.0L, 0.0L, -10.0L}, 1e-17L));
+
+  // Both angles oblique, so that every sine and cosine counts.
+  struct Case {
+    Real azimuth, zenith;
+    Point3 want;
+  };
+  const Real root3 = std::sqrt(3.0L);
+  const Case cases[] = {
+      {kPi / 6.0L, kPi / 3.0L, {6.0L, 2.0L * root3, 4.0L}},
+      {kPi / 3.0L, kPi / 6.0L, {2.0L, 2.0L * root3, 4.0L * root3}},
+      {5.0L * kPi / 6.0L, kPi / 3.0L, {-6.0L, 2.0L * root3, 4.0L}},
+      {-kPi / 6.0L, 2.0L * kPi / 3.0L, {6.0L, -2.0L * root3, -4.0L}},
+  };
+  for (const Case& c : cases) {
+    SphericalPoint(c.azimuth, c.zenith, 8.0L, R);
+    EXPECT_TRUE(Near(R, c.want, 1e-17L)) << c.azimuth << " " << c.zenith;
+  }
 }
 
 TEST(DirectionAngle2D, AxesAndQuadrants) {
@@ -201,14 +238,25 @@
       {-2.0L, 1.0L, kPi - r},
       {-2.0L, -1.0L, kPi + r},
       {2.0L, -1.0L, kTwoPi - r},
-      {1.0L, -1e-30L, kTwoPi},  // 2 pi - r rounds to 2 pi
-  };
-  for (const Case& c : cases) {
-    for (Real x1 : {0.0L, 3.0L}) {  // the same segment at two places
+  };
+  struct Place {
+    Real x, y;
+  };
+  // The same segment moved along x, along y and along both; every sum is exact.
+  const Place places[] = {{0.0L, 0.0L}, {3.0L, 0.0L}, {0.0L, 2.0L}, {-5.0L, 7.0L}};
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
       Real angle = -1.0L;
-      DirectionAngle2D(x1, 0.0L, x1 + c.dx, c.dy, angle);
-      EXPECT_TRUE(SameBits(angle, c.want)) << c.dx << " " << c.dy << ": " << angle;
+      DirectionAngle2D(p.x, p.y, p.x + c.dx, p.y + c.dy, angle);
+      EXPECT_TRUE(SameBits(angle, c.want))
+          << c.dx << " " << c.dy << " from " << p.x << " " << p.y << ": " << angle;
     }
+  }
+  // A fall so slight that 2 pi - r rounds to 2 pi; y2 can hold it only beside y1 = 0.
+  for (Real x1 : {0.0L, 3.0L}) {
+    Real angle = -1.0L;
+    DirectionAngle2D(x1, 0.0L, x1 + 1.0L, -1e-30L, angle);
+    EXPECT_TRUE(SameBits(angle, kTwoPi)) << x1 << ": " << angle;
   }
   Real angle;
   DirectionAngle2D(0.0L, 0.0L, 1.0L, 1.0L, angle);
@@ -246,6 +294,54 @@
   EXPECT_GT(reorderingsSeen, 0);
 }
 
+TEST(PointsEvaluationOrder, UnitDirectionAndDistance3DAreBitExact) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<long double> coordinate(-20.0L, 20.0L);
+  int reciprocalsSeen = 0;
+  int regroupingsSeen = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Point3 A{coordinate(random), coordinate(random), coordinate(random)};
+    const Point3 B{coordinate(random), coordinate(random), coordinate(random)};
+    Point3 start, direction;
+    UnitDirection(A, B, start, direction);
+
+    const Point3 d{B.x - A.x, B.y - A.y, B.z - A.z};
+    const Real length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Point3 want{d.x / length, d.y / length, d.z / length};
+    EXPECT_TRUE(SameBits(direction, want)) << n;
+    EXPECT_TRUE(SameBits(Distance3D(A, B), length)) << n;
+
+    const Real inverse = 1.0L / length;
+    const Point3 byReciprocal{d.x * inverse, d.y * inverse, d.z * inverse};
+    if (!SameBits(byReciprocal, want)) ++reciprocalsSeen;
+    const Real regrouped = std::sqrt(d.x * d.x + (d.y * d.y + d.z * d.z));
+    if (!SameBits(regrouped, length)) ++regroupingsSeen;
+  }
+  EXPECT_GT(reciprocalsSeen, 0);
+  EXPECT_GT(regroupingsSeen, 0);
+}
+
+TEST(PointsEvaluationOrder, SphericalPointIsBitExact) {
+  std::mt19937_64 random(20240613);
+  std::uniform_real_distribution<long double> angle(-7.0L, 7.0L);
+  std::uniform_real_distribution<long double> length(1.0L, 1e3L);
+  int reorderingsSeen = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Real azimuth = angle(random);
+    const Real zenith = angle(random);
+    const Real radius = length(random);
+    Point3 R;
+    SphericalPoint(azimuth, zenith, radius, R);
+
+    const Real s = std::sin(zenith);
+    const Point3 want{radius * s * std::cos(azimuth), radius * s * std::sin(azimuth), radius * std::cos(zenith)};
+    EXPECT_TRUE(SameBits(R, want)) << n;
+    const Point3 reordered{radius * (s * std::cos(azimuth)), radius * (s * std::sin(azimuth)), want.z};
+    if (!SameBits(reordered, want)) ++reorderingsSeen;
+  }
+  EXPECT_GT(reorderingsSeen, 0);
+}
+
 }  // namespace
 
 // The remembered sines and cosines are the library's own, bit for bit, for
@@ -271,6 +367,33 @@
     RememberedSphericalPoint(angle, 0.75L * angle, 10.0L, memo, remembered);
     SphericalPoint(angle, 0.75L * angle, 10.0L, computed);
     ASSERT_TRUE(SameBits(remembered, computed)) << angle;
+  }
+}
+
+// A kept pair is given again, not computed anew: a pair changed in the table
+// comes back as changed for the same bits, and not for the next Real or the
+// opposite sign.
+TEST(RememberedSineCosine, GivesAKeptPairAgainForTheSameBitsOnly) {
+  for (const Real angle : {0.0L, 1.25L, kHalfPi}) {
+    RememberedAngles memo{};
+    Real sine = 0, cosine = 0;
+    RememberedSineCosine(angle, memo, sine, cosine);
+    int keptCount = 0;
+    for (RememberedAngle& kept : memo.angle) {
+      if (!kept.kept) continue;
+      ++keptCount;
+      kept.sine = 2.0L;  // values that no sine or cosine takes
+      kept.cosine = -2.0L;
+    }
+    EXPECT_EQ(keptCount, 1) << angle;
+
+    RememberedSineCosine(angle, memo, sine, cosine);
+    EXPECT_TRUE(sine == 2.0L && cosine == -2.0L) << angle << ": " << sine << " " << cosine;
+    for (const Real other : {Above(angle), -angle}) {
+      RememberedSineCosine(other, memo, sine, cosine);
+      EXPECT_TRUE(std::fabs(sine) <= 1.0L && std::fabs(cosine) <= 1.0L)
+          << other << " after " << angle << ": " << sine << " " << cosine;
+    }
   }
 }
 
